In a windowed run, the one way to get a screenshot is to schedule it for a game time before the run starts, so a player or tester who sees something worth keeping cannot capture it. Pressing F12 should write a PNG of the current frame to the user's Pictures folder, or to the working directory when there is no such folder. The file is named by local date and time and must not replace an earlier screenshot. The log should say whether it was written. A scheduled screenshot must still be taken, and its success or failure must be judged on that file alone. Headless runs ignore the key.

Today a screenshot comes from `Session::screenshotAt`, which stores a path and a game time before the run. That suits scripted runs, where the moment is known in advance, but it does not help somebody who is playing and sees a glitch. `DeviceBridge::beginFrame` already turns F3 into the physics debug lines, yet it has no key for keeping a picture of them. The renderer can already write a PNG of the next drawn frame through `requestScreenshot`, so what is missing is a key, a file name and some care about who receives the result.

`DeviceBridge` is the natural place for the key. It already holds references to `Input` and `Renderer`, and its `beginFrame` runs before the frame is rendered, so a request made there applies to the frame in which the key goes down. The alternative is to poll the key in the session's own loop, but input is only read inside the frame, so a check in that loop would act on the following frame. I also want the debug lines to appear in the picture when they are on, and they are submitted in this same `beginFrame`.

The part that needs care is the completion callback. `screenshotAt` installs an `onScreenshot` handler that ignores the path it is given and copies `written` into `screenshotWritten_`. That is right only while the scheduled screenshot is the sole one. `screenshotFailed()` combines that flag with `screenshotWanted_`, so once a key can also cause screenshots, any of them would overwrite the verdict on the scheduled file.

Take a run with a scheduled file `out.png` that cannot be written, followed by a successful F12 screenshot. If I added the key and kept the present handler, the first callback would set `screenshotWritten_` to false and the second would set it to true, and `screenshotFailed()` would then return false although `out.png` does not exist. With the new handler, the second callback carries a different path, so the flag stays false and the failure is still reported. The reverse order of outcomes is protected in the same way: a failed F12 screenshot cannot spoil a scheduled one that succeeded.

I solve this by capturing the scheduled path in the handler and comparing it with the path the renderer passes back. The renderer's header says that the callback is called with the path, so equality should be enough, although it is worth checking that the path is handed back unaltered. A separate flag in `Session` for the origin of each request would also work, but it would need a new member in the class for something the callback's argument already tells me.

The renderer appears to hold a single requested path, since `screenshotPending()` only tests whether one string is empty. If a scheduled request is already waiting when F12 goes down, a second call would probably replace it and the scheduled file would never be written. I therefore remember the key press in `shotWanted_` and make the request only when nothing is pending. In the ordinary case both happen in the same `beginFrame`, and in a clash the F12 screenshot shows the next frame instead. The small cost is that a press clashing with a scheduled screenshot on the very last frame can be lost, which I accept because the scheduled file matters more.

Headless runs use `NullRenderer`, which draws nothing and writes nothing. A scripted F12 there should leave no request behind, so the key press counts only when `drawsPixels()` is true. I prefer that to passing another flag into `DeviceBridge`, because the renderer already answers exactly this question.

For the location I look for a `Pictures` directory under `HOME` and otherwise use a bare file name, which resolves to the working directory. A game started from a desktop launcher often has a working directory the player never looks at, so the working directory alone would be a poor default. I do not create the folder when it is missing, because making directories in somebody's home as a side effect of a key press would be surprising. The filesystem calls take an `std::error_code`, so an unreadable directory does not throw in the middle of a frame.

The name comes from the local time. With `HOME` set to `/home/player` and an existing `Pictures` folder, pressing F12 at 15:45:02 on 31 January 2025 does nothing under the present lines. Under the new ones it requests `/home/player/Pictures/screenshot-20250131-154502.png`. A second press within the same second finds that file in place and requests `screenshot-20250131-154502-2.png`, and the number keeps rising until a name is free. Without the `Pictures` folder, the first request is simply `screenshot-20250131-154502.png`.

The player also needs to learn where the picture went, so `reportKeyScreenshot` logs the path on success and says so when the file could not be written. I install it as the handler in the constructor, after the point where a headless session has returned. The handler from `screenshotAt` passes on to it for any path other than the scheduled one, so the F12 report works whether or not a screenshot is ever scheduled. The program does call `screenshotAt` with its option, which may be an empty path, and an empty scheduled path never equals a generated name.

Scheduled screenshots keep their quiet behaviour: their outcome still goes only into `screenshotWritten_`, with no new log line from this handler. The existing message about needing a window is untouched as well. The only visible differences for a caller are that F12 now has a meaning in a window and that the scheduled result no longer depends on other screenshots.

A test should pin down the handler first. After `screenshotAt("out.png", 1)` on a windowed session, calling the renderer's `onScreenshot` with another path and true must leave `screenshotFailed()` true, and calling it with `out.png` and true must make it false. A headless session with a scripted tap of `f12` should have no screenshot pending after the frame. The folder choice and the numbering need a temporary `HOME` and a display, so I would check those by hand if the test machine has no window.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "content/loading_view.h"
 #include "engine/audio/audio_system.h"
@@ -40,7 +43,41 @@
     engine::Renderer& renderer_;
 };
 
-// Tells the UI the window's size and draws the physics debug lines when they are switched on.
+// The file for a screenshot taken with F12: in the user's Pictures folder when there is one, else
+// in the working directory, named by the local time. A name already taken gets a number, so that
+// no earlier screenshot is replaced.
+std::string keyScreenshotPath() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path folder;
+    if (const char* home = std::getenv("HOME")) {
+        const fs::path pictures = fs::path(home) / "Pictures";
+        if (fs::is_directory(pictures, error)) folder = pictures;
+    }
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    const std::string name = std::string("screenshot-") + stamp;
+    fs::path file = folder / (name + ".png");
+    for (int number = 2; fs::exists(file, error); ++number) {
+        file = folder / (name + "-" + std::to_string(number) + ".png");
+    }
+    return file.string();
+}
+
+// Tells the player what became of a screenshot taken with F12.
+void reportKeyScreenshot(const std::string& file, bool written) {
+    if (written) {
+        engine::log("screenshot written to {}", file);
+    } else {
+        engine::log("the screenshot {} could not be written", file);
+    }
+}
+
+// Tells the UI the window's size, draws the physics debug lines when they are switched on and
+// takes a screenshot when F12 is pressed.
 class DeviceBridge : public engine::System {
 public:
     DeviceBridge(engine::Input& input, engine::UiSystem& ui, engine::Renderer& renderer, engine::PhysicsWorld& physics)
@@ -53,6 +90,14 @@
                                                                   : engine::debugdraw::wheels | engine::debugdraw::contacts);
         }
         if (debugLines_) physics_.debugDraw(lines_, debugLines_);
+
+        // The renderer holds one screenshot request at a time: when a scheduled one is waiting
+        // for this frame, the one asked for with the key is taken of the next.
+        if (input_.keyDown("f12") && renderer_.drawsPixels()) shotWanted_ = true;
+        if (shotWanted_ && !renderer_.screenshotPending()) {
+            renderer_.requestScreenshot(keyScreenshotPath());
+            shotWanted_ = false;
+        }
 
         ui_.setScreenSize(renderer_.width(), renderer_.height());
     }
@@ -64,6 +109,7 @@
     engine::PhysicsWorld& physics_;
     PhysicsLines lines_;
     unsigned debugLines_ = 0;
+    bool shotWanted_ = false;  // F12 was pressed and the screenshot is not yet requested
 };
 
 }  // namespace
@@ -96,6 +142,8 @@
     // painting it and casting the shadows' rays cost a headless race nearly a third of its time.
     if (!window_) return;
     renderer_->addOverlayPainter(&ui);
+    // Until screenshotAt() schedules one, every screenshot comes from the F12 key.
+    renderer_->onScreenshot = reportKeyScreenshot;
     // Shadows fall on the static world (roads, ground), never on the bodies above it.
     renderer_->setGroundQuery([&physics](engine::Vector3 from, float& height, engine::Vector3& normal) {
         engine::RaycastHit hit;
@@ -128,7 +176,14 @@
     screenshotPath_ = std::move(path);
     screenshotTime_ = seconds;
     screenshotWanted_ = window_ && !screenshotPath_.empty();
-    renderer_->onScreenshot = [this](const std::string&, bool written) { screenshotWritten_ = written; };
+    // Screenshots taken with F12 end here too; they say nothing about the scheduled one.
+    renderer_->onScreenshot = [this, scheduled = screenshotPath_](const std::string& file, bool written) {
+        if (file == scheduled) {
+            screenshotWritten_ = written;
+        } else {
+            reportKeyScreenshot(file, written);
+        }
+    };
     if (!window_ && !screenshotPath_.empty()) {
         engine::log("screenshots need a window; {} will not be written", screenshotPath_);
     }
